print_bench takes each figure from a single print, so one busy moment on the machine looks the same as a real change in layout or painting speed. I want to ask for several measurements of each row count with `--runs N`, and see the median time of each stage with its lowest and highest value. Every measurement must start from a new page, so that preparing it is timed in full. Without the option, the output of complete prints stays as it is. When a print fails or misses a stage, say so and give no figures for that row count.

The benchmark makes one page for each row count, prints it once to the engine's own file and once painted, and writes the figures straight out. Each time on those two lines is therefore a single sample. If a background process takes the processor during the layout of 10000 rows, the printed number rises and nothing on the line says why. The load average printed beside it is a hint, but it does not show how far the times themselves vary.

The useful output is a median with a range. The median ignores one disturbed run out of several, which a mean does not. The lowest and highest values show whether a difference between two builds is larger than the noise. I print the range only when there is more than one run, because for a single value it would repeat the same number three times.

The simplest way to repeat would be to call `print` several times on the view that already exists. That would give misleading figures for the first stage. The preparing stage is the time in which the page builds what it shows lazily, so a second print of the same page probably finds most of that work done. The present code hints at this, since the painted line reports the layout and the painting but no preparation time. Preparation would then be slow in one sample and nearly free in the others, and the median would describe a case that nobody is interested in.

So each run needs its own `HtmlView`, filled again, followed by the same two prints in the same order. The body of the loop in `main` already does exactly this for one row count, so I move it into a function, `measure`, which appends one `Figures` for each kind of print. The `std::unique_ptr` that owns the widget moves with it. The widget is then destroyed at the end of every run, and also on the early return when the page never becomes ready, so pages do not pile up in memory across runs.

The subtraction of cumulative times has to happen per run, before any median is taken. Medians of the cumulative values could come from different runs, and their difference would then describe no stage of any print. I therefore give `Figures` three small functions, `preparing`, `layingOut` and `printing`, and `spread` collects one of them over all runs. The explanation of the differences moves there too, because the subtraction no longer stands in the `printf` arguments.

Suppose three runs of one row count are laid out in 790, 812 and 1400 ms, the last one being disturbed. The present program makes only one of these measurements, and if it is the disturbed one, it prints "laid out 1400 ms" with nothing to cast doubt on it. With `--runs 3` the line reads "laid out 812 [790-1400] ms". The typical cost is visible, and so is the outlier. With an even number of runs, the median is the mean of the two middle values.

With one run, `spread` sorts a single value and formats it with no decimals. Prepared at 300 ms and laid out at 1100 ms gives "prepared 300 ms, laid out 800 ms", as the present format does with `%lld`. Anyone who compares complete prints with saved output from a plain call sees the same text. The extra heading about medians also appears only with more than one run.

A missing stage matters more once values are combined. `Figures` uses -1 for a stage that was not reported, and the present output subtracts without looking at that. If the page is prepared at 300 ms and the layout then fails, `laidOutMs` is still -1 and the line claims "laid out -301 ms". On its own that number is obviously wrong. As one of five samples it would quietly shift the median and become the lower end of the range.

I therefore let a print count only when all three times are present and no failure was told. The second condition needs a flag, because `Finished` is reported for printed, cancelled and failed prints alike, so a print that fails part way through its pages can still have all its times. The `reportFailure` callback already runs in that case and only writes the message, so it can set the flag as well. The painted print is cancelled on purpose after `kPaintedPages` pages, and a cancellation is not told as a failure, so that print still counts.

When a print is incomplete, I stop with that row count, say so in one line and go on to the next count. Dropping only the bad sample is possible, but then the number of runs behind a median would differ from the number in the heading, and every line would need to carry its own count. The cost is that a good painted figure is no longer shown when the file print of the same page failed. I accept that, because the failure is what needs attention at that point. A page that never becomes ready is treated the same way and keeps its present message. Stopping there also avoids waiting through the full time limit again for each remaining run.

Pages and file sizes do not need a median. They follow from the rows, which are the same in every run, so I take them from the first run. The time per painted page does vary, so it goes through `spread` with the number of painted pages as a divisor. For a document of 12 pages the divisor is 12, and for one of 300 pages it is 20, as the existing `std::min` decides. The case of zero pages keeps its guard and still prints 0.

For the command line I keep plain numbers as row counts and add `--runs` with a value, which can stand before or after them. A value that is missing, not a number or below 1 means one run, so `spread` always has at least one sample and never indexes an empty list. At present the text `--runs` would be converted by `toInt` to 0 and measured as a page of no rows, so no sensible call changes its meaning. I considered a bare leading number for the runs, but it could not be told apart from a row count.

The total time grows with the number of runs, and for the larger default of 10000 rows that is noticeable. For this reason the default stays at one run, and repeating is something the user asks for. The runs of one row count follow each other directly, which keeps the conditions within one range similar. The load average on the painted line is still read after the last of them.

This program is run by hand, so I do not expect an automated test. What should be checked is that a plain call prints two lines for each row count in the old format, and that `--runs 3 2000` prints the heading and a range after each time. The preparation times in that range should also be of similar size. If the highest were many times the lowest on a quiet machine, that would suggest the runs still share something they should not. A failing print should give its message and the closing line, with no negative time anywhere.

@@ -1,7 +1,8 @@
 // Printing a long view page: how long the page takes to prepare, the engine to
 // lay out its pages, and the pages to reach a PDF file, written as the
 // engine's own pages or painted one by one (the way pages reach a printer).
-// Usage: print_bench [rows...] (default 2000 10000).
+// Usage: print_bench [--runs N] [rows...] (default 1 run of 2000 10000).
+// With several runs each time is the median, followed by the lowest and highest.
 #include "BenchProcess.h"
 #include "BenchWait.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace qrx::html;
 
@@ -35,6 +37,15 @@
     qint64 preparedMs = -1, laidOutMs = -1, endMs = -1;
     int pages = 0;
     qint64 bytes = 0;
+    bool failed = false;
+
+    // What each stage took by itself, as the difference from the one before it: prepared at 300 ms
+    // and laid out at 1100 ms gives 800 ms for the layout.
+    double preparing() const { return double(preparedMs); }
+    double layingOut() const { return double(laidOutMs - preparedMs); }
+    double printing() const { return double(endMs - laidOutMs); }
+    // The stages can be told apart only when each was reported; a failed print may have them all.
+    bool complete() const { return !failed && preparedMs >= 0 && laidOutMs >= 0 && endMs >= 0; }
 };
 
 // A view page of rows shaped as the document view shows elements.
@@ -79,7 +90,8 @@
         clock.start();
         return true;
     };
-    dialogs.reportFailure = [](const QString& message, QWidget*) {
+    dialogs.reportFailure = [&](const QString& message, QWidget*) {
+        f.failed = true;
         std::printf("  failed: %s\n", qPrintable(message));
     };
     dialogs.progress = [&](const PrintJob::Progress& p, QWidget*) {
@@ -106,6 +118,49 @@
     return f;
 }
 
+// The median of what a stage took over the runs (at least one), divided by divisor, in whole
+// milliseconds. With several runs the lowest and highest follow, as in "812 [790-1400]".
+QString spread(const std::vector<Figures>& runs, double (Figures::*stage)() const, int divisor = 1)
+{
+    std::vector<double> times;
+    for (const Figures& f : runs)
+        times.push_back((f.*stage)() / divisor);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    QString text = QString::number(median, 'f', 0);
+    if (times.size() > 1)
+        text += QStringLiteral(" [%1-%2]").arg(times.front(), 0, 'f', 0).arg(times.back(), 0, 'f', 0);
+    return text;
+}
+
+// One run: prints a new page of rows to a file and then painted, and adds the figures of both. The
+// page is new each time because one that was printed before has its rows built already. False,
+// after saying why, when the run gives no usable figures.
+bool measure(int rows, const QTemporaryDir& dir, std::vector<Figures>* files, std::vector<Figures>* paints)
+{
+    auto* view = new HtmlView(nullptr);
+    // Owns the widget for one run, so it is also destroyed when the run is left early.
+    std::unique_ptr<QWidget> widget(view->widget());
+    widget->resize(1000, 800);
+    widget->show();
+    bool ready = false;
+    // Connected before the navigation starts, so the signal cannot be missed.
+    QObject::connect(view, &HtmlHost::documentComplete, [&] { ready = true; });
+    view->navigateInternal(HtmlPageTemplate::view(QString()));
+    if (!qrx::bench::WaitUntil([&] { return ready; })) {
+        std::printf("%d rows: the page never became ready\n", rows);
+        return false;
+    }
+    fill(view->document(), rows);
+    files->push_back(print(view, dir.filePath(QStringLiteral("file.pdf")), false));
+    paints->push_back(print(view, dir.filePath(QStringLiteral("painted.pdf")), true));
+    if (files->back().complete() && paints->back().complete())
+        return true;
+    std::printf("%d rows: a print did not complete, so there are no figures\n", rows);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,43 +169,44 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--runs"))
+            runs = ++i < argc ? std::max(1, QString::fromLocal8Bit(argv[i]).toInt()) : 1;
+        else
+            counts << arg.toInt();
+    }
     if (counts.isEmpty())
         counts = {2000, 10000};
     QTemporaryDir dir;
     std::printf("Printing a view page to a PDF file (load %s)\n", qPrintable(qrx::bench::LoadAverage()));
+    if (runs > 1)
+        std::printf("Times are the median [lowest-highest] of %d runs, each on a new page\n", runs);
     for (int rows : counts) {
-        auto* view = new HtmlView(nullptr);
-        // Owns the widget for one pass, so it is also destroyed when the pass is left early with
-        // continue.
-        std::unique_ptr<QWidget> widget(view->widget());
-        widget->resize(1000, 800);
-        widget->show();
-        bool ready = false;
-        // Connected before the navigation starts, so the signal cannot be missed.
-        QObject::connect(view, &HtmlHost::documentComplete, [&] { ready = true; });
-        view->navigateInternal(HtmlPageTemplate::view(QString()));
-        if (!qrx::bench::WaitUntil([&] { return ready; })) {
-            std::printf("%d rows: the page never became ready\n", rows);
+        std::vector<Figures> files, paints;
+        bool usable = true;
+        for (int run = 0; usable && run < runs; ++run)
+            usable = measure(rows, dir, &files, &paints);
+        if (!usable)
             continue;
-        }
-        fill(view->document(), rows);
-        const Figures file = print(view, dir.filePath(QStringLiteral("file.pdf")), false);
-        // The times are cumulative, so each stage is a difference: prepared at 300 ms and laid out
-        // at 1100 ms prints 800 ms for the layout. With no pages the size per page is printed as
-        // 0.0 instead of dividing by zero.
-        std::printf("%6d rows, %5d pages: prepared %lld ms, laid out %lld ms, file written %lld ms after; %.1f MB "
+        // Pages and bytes follow from the rows, so the first run stands for all; only the times are
+        // taken over the runs. With no pages the size per page is printed as 0.0 instead of
+        // dividing by zero.
+        const Figures& file = files.front();
+        std::printf("%6d rows, %5d pages: prepared %s ms, laid out %s ms, file written %s ms after; %.1f MB "
                     "(%.1f kB a page)\n",
-                    rows, file.pages, file.preparedMs, file.laidOutMs - file.preparedMs, file.endMs - file.laidOutMs,
+                    rows, file.pages, qPrintable(spread(files, &Figures::preparing)),
+                    qPrintable(spread(files, &Figures::layingOut)), qPrintable(spread(files, &Figures::printing)),
                     file.bytes / 1e6, file.pages ? file.bytes / 1e3 / file.pages : 0.0);
-        const Figures paint = print(view, dir.filePath(QStringLiteral("painted.pdf")), true);
+        const Figures& paint = paints.front();
         // The print total counts the whole document, while painting is cancelled after 20 pages. A
         // document of 12 pages is divided by 12, one of 300 by 20.
         const int paintedPages = std::min(kPaintedPages, paint.pages);
-        std::printf("%6d rows, painted: laid out %lld ms, %.0f ms a page over %d pages; %.1f kB a page (load %s)\n",
-                    rows, paint.laidOutMs - paint.preparedMs,
-                    paintedPages ? double(paint.endMs - paint.laidOutMs) / paintedPages : 0.0, paintedPages,
+        std::printf("%6d rows, painted: laid out %s ms, %s ms a page over %d pages; %.1f kB a page (load %s)\n",
+                    rows, qPrintable(spread(paints, &Figures::layingOut)),
+                    qPrintable(paintedPages ? spread(paints, &Figures::printing, paintedPages) : QStringLiteral("0")),
+                    paintedPages,
                     paintedPages ? paint.bytes / 1e3 / paintedPages : 0.0, qPrintable(qrx::bench::LoadAverage()));
         std::fflush(stdout);
     }
